`CCModelManager::ClearCache(path)` drops only the entry of the file it is given. A cached model class that took that file in, by inheriting from it, stays cached with the old content. So after a base model file is rewritten outside the engine and its path cleared, `CreateModel` on a derived file still gives a model built from the old base. Clearing a path should also drop the cached classes that were made from that file, directly or through further files, so that their next use reads them again. Classes that did not take the file in should stay cached.

`ClearCache` normalizes the path, removes that one key from `m_pCache` and calls `m_sources.Forget` for the same key. No other entry is considered. That would be enough if each cached class depended on its own file alone, but a "Model" element can have an "inherit" attribute. The model reader resolves that attribute by calling `CreateModelClass` for the base file, and the derived class then keeps a pointer to the base class.

Take two files, `ui/base.xml` and `ui/panel.xml`, where the second inherits the first, and suppose both are cached. Today `ClearCache("ui/base")` removes the key `ui/base.xml`, and `ui/panel.xml` stays. The next `CreateModel("ui/panel")` finds the panel class in the cache, and that class still refers to the base class built from the old text. `CreateModel("ui/base")` reads the new text, so the two models disagree about the same base.

The automatic check in `m_sources` does not close this gap. `CCFileVersion` looks at a file again only after the engine has noted a changed path, and its own comment says that files changed behind the engine's back are left to the caches' purges. `ClearCache` is such a purge, and it is the one a developer reaches for after saving a model file in an external editor. At present the workaround is `ClearAllCache`, which also throws away every unrelated class.

The information needed already exists at the moment of caching. `sources.GetFiles()` holds the document's own file and those of every class it took in, whether that class was read then or taken from a cache. Because nested collections count for the one around them, the list for a class at the end of a longer chain already names the files further down. One look through the lists therefore finds indirect dependents as well, and I need no repeated search from file to file.

What is missing is a way to ask the question in the other direction. `CCXmlCachedSources` can keep, forget and check the files of a known key, but it has no function that returns the keys a given file went into, and its map is private. I want to keep this change within the manager's implementation, so I need a record of my own that lives exactly as long as the cached entries do.

I considered walking the cache and following `GetInherit` from each class, comparing `GetDocumentPath`. That needs no record, but it misses a case: a nested "Model" under "Childs" can inherit from another file too, and `CCModelClass` offers children only by name, not as a list. A panel whose child button inherits `ui/button.xml` would stay stale after `ui/button` is cleared. The collected source list covers that case, because it does not care where in the document the file was taken in.

The other question is where to put the record. A static map keyed by manager would work, but every manager would have to clean up after itself, and managers other than the shared one are created too. Instead I derive a file-local `CCModelClassCache` from `CCDictionary` and let `m_pCache` point to one. The constructor and `EnableCache` then create that type. When `EnableCache(false)` releases the cache, the names go with it, and no second clean-up is needed. Since `m_pCache` is declared as `CCDictionary*`, a small helper does the `static_cast` in one place.

`Store` saves the names before it calls `setObject`, and it leaves out the class's own file, because that is already the key. Either step may throw `std::bad_alloc`. The existing handler around the caching already removes a half-stored entry, so I keep it and make it call `Drop`, which erases both the object and its names. The rule stated there, that no entry stays without its sources, then covers the new record as well.

The comparison of names relies on both sides using the same spelling. The collection for a document is started with the normalized `file`, and the cache key is that same string, so a base is probably listed under exactly its own key. `ClearCache` normalizes its argument once and uses the result for everything. `ClearCache("/ui/base.xml")` and `ClearCache("ui/base")` both become `ui/base.xml`. I should not normalize the recorded names a second time: a key that still begins with a slash would lose it and stop matching.

With the new behaviour, `ClearCache("ui/base")` in the example drops `ui/base.xml` first. It then asks for the keys whose lists contain that name, gets `ui/panel.xml`, and drops that as well, including its record in `m_sources`. The next `CreateModel("ui/panel")` finds no cached entry, reads the panel file and, through it, the new base. In the other direction, `ClearCache("ui/panel")` leaves `ui/base.xml` cached, because the base never took the panel in.

Lifetime needs some care. Clearing a base can now remove a derived class that the caller never mentioned, possibly while an instance of that derived class is being made and the cache holds its last reference. `CCXmlCachedSources::Give` documents the same danger and keeps a class it evicts alive to the end of the frame. I do the same for the dependents with a `retain` followed by `autorelease`. The named entry is released as it is today. This step belongs in `ClearCache` and not in `Drop`, because `Drop` also runs after memory has run out, and an autorelease may need memory.

`Give` can remove a changed class from the dictionary without going through `Drop`, so its names may stay behind for a while. That is harmless. If the file is read and cached again, `Store` replaces the list. If it is not, a later clear finds the key, `objectForKey` gives null, and dropping an absent key has no effect. For the same reason, dependents are found even when the base itself is no longer cached. `ClearAllCache` must empty the names together with the objects, so it goes through a matching `DropAll`.

The cost is small. Each cached class keeps a set of file names, which is empty for a class that takes nothing in. `ClearCache` makes one pass over those sets. The lookup in `CreateModelClass` does not consult the record at all, so finding a cached class costs what it did before.

A test should cache a base, a class that inherits it, a class that inherits that one, and an unrelated class. After the base is cleared, `IsCache` should be false for the first three and true for the last. A second case should use a nested child that inherits the cleared file, since that is the case a walk over `GetInherit` would miss. A third should clear the derived file and check that the base stays cached. It is also worth rewriting the base without telling the engine, clearing it, and checking that a model of the derived file shows the new content.

@@ -3,10 +3,15 @@
  * first, and that form serves as cache key, cycle check and document path alike. CreateModel turns
  * a prototype into an instance, and the root functions activate it or take it down. A root switch
  * requested during an activation walk is stored and run by CCModel when the outermost walk ends.
+ * Clearing one file from the cache also clears the prototypes that took that file in.
  */
 #include "CCModel/CCModelManager.h"
 
+#include <map>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/CCScopeExit.h"
 #include "CCModel/CCMReader/CCMReader.h"
@@ -28,10 +33,70 @@
 // Noted for the making under way: a model file read, with its root.
 const char* const kModelRead = "a model file read";
 
+// The cache behind m_pCache: the model classes by file, and beside them the names of the other
+// files each one was made from. m_sources keeps those files too, but answers only for a key that
+// is known, while ClearCache asks the other way round: which classes did this file go into. The
+// names are part of the cache, so they go when it goes.
+class CCModelClassCache : public CCDictionary {
+public:
+    // Stores the class with the names of its files. When memory runs out, std::bad_alloc may leave
+    // one half stored, and the caller takes it out again with Drop.
+    void Store(CCModelClass* cls, const std::string& key, const CCXmlSourceFiles::Files& files)
+    {
+        std::set<std::string> names;
+        for (const auto& source : files) {
+            // The class's own file is its key already.
+            if (source.first != key) {
+                names.insert(source.first);
+            }
+        }
+        // The names go in first, so that no class is ever cached without them.
+        m_takenIn[key].swap(names);
+        setObject(cls, key);
+    }
+
+    // Takes out the class and its names; a key that is not there is ignored.
+    void Drop(const std::string& key)
+    {
+        removeObjectForKey(key);
+        m_takenIn.erase(key);
+    }
+
+    void DropAll()
+    {
+        removeAllObjects();
+        m_takenIn.clear();
+    }
+
+    // The keys of the classes that took `file` in, not counting the class of the file itself. The
+    // files of a class include those of the classes it took in, so one pass finds the indirect
+    // ones too. A key may be left from a class that m_sources has removed since.
+    std::vector<std::string> KeysTakingIn(const std::string& file) const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_takenIn) {
+            if (entry.second.count(file)) {
+                keys.push_back(entry.first);
+            }
+        }
+        return keys;
+    }
+
+private:
+    // By the cache's key: the files the class took in besides its own.
+    std::map<std::string, std::set<std::string>> m_takenIn;
+};
+
+// m_pCache as what it is: the constructor and EnableCache make no other kind of dictionary.
+CCModelClassCache* ModelCache(CCDictionary* cache)
+{
+    return static_cast<CCModelClassCache*>(cache);
+}
+
 } // namespace
 
 CCModelManager::CCModelManager()
-    : m_pCache(new CCDictionary()), m_pRootModel(nullptr), m_pComponentLibrary(new CCXmlElemParserLibrary()),
+    : m_pCache(new CCModelClassCache()), m_pRootModel(nullptr), m_pComponentLibrary(new CCXmlElemParserLibrary()),
       m_eQueuedSwitch(ESwitch_None)
 {
 }
@@ -68,7 +133,7 @@
 void CCModelManager::EnableCache(bool enable)
 {
     if (enable && !m_pCache) {
-        m_pCache = new CCDictionary();
+        m_pCache = new CCModelClassCache();
     } else if (!enable) {
         // The cache and the record of source files are dropped together, since the record
         // describes the cached entries. Enabling an existing cache keeps its content.
@@ -84,18 +149,33 @@
     return m_pCache && m_pCache->objectForKey(NormalizeFilePath(path)) != nullptr;
 }
 
+// Drops the class of the file and every cached class that took the file in, since those still
+// hold what was read from it before. The files that the class itself took in stay cached.
 void CCModelManager::ClearCache(const std::string& path)
 {
+    if (!m_pCache) {
+        return;
+    }
+    const std::string file = NormalizeFilePath(path);
+    CCModelClassCache* cache = ModelCache(m_pCache);
+    cache->Drop(file);
+    m_sources.Forget(file);
+    for (const std::string& key : cache->KeysTakingIn(file)) {
+        // The caller did not name this class, and a making under way may still use it, so it
+        // lives to the frame's end.
+        if (CCObject* made = cache->objectForKey(key)) {
+            made->retain();
+            made->autorelease();
+        }
+        cache->Drop(key);
+        m_sources.Forget(key);
+    }
+}
+
+void CCModelManager::ClearAllCache()
+{
     if (m_pCache) {
-        m_pCache->removeObjectForKey(NormalizeFilePath(path));
-        m_sources.Forget(NormalizeFilePath(path));
-    }
-}
-
-void CCModelManager::ClearAllCache()
-{
-    if (m_pCache) {
-        m_pCache->removeAllObjects();
+        ModelCache(m_pCache)->DropAll();
         m_sources.Clear();
     }
 }
@@ -180,12 +260,12 @@
         // Memory may run out after the entry is stored but before its sources are, so the handler
         // removes the entry and none stays without them.
         try {
-            m_pCache->setObject(cls, file);
+            ModelCache(m_pCache)->Store(cls, file, sources.GetFiles());
             m_sources.Keep(file, sources.GetFiles());
         } catch (const std::bad_alloc&) {
             // made all the same; without memory to cache it, the next naming
             // reads the file again
-            m_pCache->removeObjectForKey(file);
+            ModelCache(m_pCache)->Drop(file);
         }
     }
     return cls;
